Whether a file system can clone is remembered once for the whole run of the program. If one output lies on a file system that refuses a clone, copies between other files that could share storage are written out byte by byte from then on. The reverse also hurts: once one clone has worked, records copied from or to a pipe are treated as if they could be cloned, although a pipe cannot be read a second time. What is learnt about cloning should apply to the two file systems concerned, and streams should count as refusing from the start.

The present code keeps one variable, `g_cloning`, for the whole process. It starts as `kUntried`, becomes `kWorks` after a clone succeeds and `kRefused` after `clone_range` answers `kInvalid`. `clone_run`, `hand_over_runs_from`, `write_run` and `write_stretch` all read it, so an answer learnt from one pair of files decides how every later pair is handled. The answer of `clone_range` depends on both files, though: the platform gives `kInvalid` for a file system that does not clone and also for two files on two file systems.

The first consequence is lost cloning. A program may read one file and write two outputs, one beside the input and one on another disk. The output on the other disk gets `kInvalid`, `g_cloning` becomes `kRefused`, and `clone_run` returns before its system call for every run after that. The output beside the input is then written in full, although its file system may well share extents. The result is correct, but the copy costs time and disk space that it need not cost.

The second consequence goes the other way. Once any clone has worked, `hand_over_runs_from` returns at once, and `write_run` lets a run grow to `kCloneMax`, which is 64 MiB. Both rest on the idea that the run needs only the file and no longer the block. That holds for a pair that clones. It does not hold for a stream, whose bytes are gone once its block takes others, and for a pair that refuses it means that bytes already read must be read again.

Streams do reach this code: `clone_run` tests `u.stream || r.from->stream` itself, with a comment that a stream has no storage to share. That test comes too late, because it stops the clone but not the growth of the run beforehand. The decision about how long a run may become and the decision about whether to clone it have to come from the same answer.

So I want the answer kept per pair of file systems. The unit already has what is needed to name one: `id` is a `FileId` with a `volume`, and `has_id` says whether it is known. The key is the volume of the reading unit and the volume of the writing unit, in that order. Direction probably makes no difference to most systems, but keeping the order costs nothing and assumes nothing.

I considered keeping the state in each `Unit` instead. That would need a field in a header that other parts share, and a unit that is written may owe runs from several sources, so one state per unit would mix pairs again. Keying on individual files is finer than needed: a program that copies many small files on one disk would have to learn the same answer for each, paying for a refused system call every time. The volume is the level at which the answer usually holds.

`kInvalid` can also mean offsets or a length that the file system does not take. Such a refusal still turns cloning off for its pair for the rest of the run, as it turns it off for everything today. Trying again for each run could mean one failing call per run on a file system that never clones, so I keep the rule that one refusal is final and only narrow what it applies to.

The storage is a fixed table, `g_pairs`, with 16 entries and a count. The unit's block comes from `malloc` precisely because a lack of memory must not throw, and a growing container here would go against that. When the table is full, further pairs share the last entry, which treats them as one pair much as all pairs are treated today. Evicting an entry would be worse: a pending run that has outgrown its block relies on the `kWorks` its pair gave it, and a forgotten pair would start again at `kUntried`.

Units without an identity count as volume 0. If a real volume has that number too, the two share an answer, which is no worse than the single answer shared now. Streams never enter the table: `cloning_between` returns `kRefused` for them before any lookup. With that, `clone_run` needs no separate stream test, and the length limit and the handing over treat a stream correctly without tests of their own.

Take a first example with values. Unit 1 reads from volume 1, unit 2 writes to volume 1 and unit 3 writes to volume 2. Unit 3 sends its run first and gets `kInvalid`. Under the present lines `g_cloning` is `kRefused`, and the run of unit 2 is never offered to `clone_range`. Under the new lines only the pair (1, 2) is `kRefused`. The pair (1, 1) is still `kUntried`, so the clone is tried, and if it succeeds, later runs of unit 2 may grow to 64 MiB.

As a second example, suppose a clone has worked between two regular files, and the program then copies 3 MiB of records from a pipe. Under the present lines the limit in `write_run` is 64 MiB, and `hand_over_runs_from` returns while the pipe's block is about to be refilled, so a run still pending then loses its bytes. The later write probably tries to seek the pipe and ends as a failed read. Under the new lines the answer for the pipe is `kRefused`, the limit is `kFileBlockSize`, and the pending bytes are copied into the writing unit's block before the refill.

In `hand_over_runs_from` the test has to move into the loop over the slots, because two units may owe runs from the same source under different answers. One whose pair clones is skipped, while the other is cloned or handed over. The loop now runs also when clones work, but the function is called before a block changes and not for each record, so a pass over the slots does not matter. `io_init` resets the count, which is enough because `pair_of` fills an entry completely when it takes it.

`write_run` does run for each record, so I check the length against `kFileBlockSize` before asking for the limit. No limit is lower than a block, so this changes no decision and saves the lookup for short runs. In `write_stretch` the limit is asked for again on each pass, as it is now, so a stretch that starts with a piece of one block goes on with pieces of up to 64 MiB once its first clone has succeeded. To a stream the pieces stay at one block, and `flush_run` is called for each of them.

Tests should use a fake platform whose `identity` gives different volumes. One should let a clone to volume 2 be refused and then check that `clone_range` is still called for a copy within volume 1, and that a second run to volume 2 makes no further call. Another should let a clone succeed, then copy several blocks from a stream and compare the output byte for byte. Where all files have one volume, the sequence of clone calls between regular files should stay as it is, which existing tests probably cover already.

@@ -21,12 +21,59 @@
 // copy runs.
 constexpr std::size_t kCloneMax = std::size_t{64} << 20;
 
-// Runs are cloned until the file system first refuses. Until one clone has worked, a run lies
-// in one block of the unit that read it; once one has, a run goes on across that file's blocks.
+// What is known of clones from one file system to another. Runs between the two are cloned until
+// a clone is first refused. Until one has worked, a run lies in one block of the unit that read
+// it; once one has, a run goes on across that file's blocks.
 enum class Cloning { kUntried, kWorks, kRefused };
-Cloning g_cloning = Cloning::kUntried;
+
+// A file system that is read and one that is written, each named by its volume.
+struct VolumePair {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+  Cloning cloning = Cloning::kUntried;
+};
+
+// The pairs met since io_init, in the order they were met. None is dropped to make room: a
+// pending run that went on across blocks relies on the answer of its pair. Pairs that find the
+// table full share its last entry.
+constexpr std::size_t kPairs = 16;
+VolumePair g_pairs[kPairs];
+std::size_t g_pair_count = 0;
 
 void (*g_watch)() = nullptr;
+
+// The volume of a unit's file; files without a known identity count as volume 0.
+std::uint64_t volume_of(const Unit& u) {
+  return u.has_id ? u.id.volume : 0;
+}
+
+// The entry for clones from the file of `from` to the file of `to`, made when it is first asked
+// for.
+VolumePair& pair_of(const Unit& from, const Unit& to) {
+  const std::uint64_t src = volume_of(from);
+  const std::uint64_t dst = volume_of(to);
+  for (std::size_t i = 0; i < g_pair_count; ++i) {
+    VolumePair& known = g_pairs[i];
+    if (known.from == src && known.to == dst) return known;
+  }
+  if (g_pair_count == kPairs) return g_pairs[kPairs - 1];
+  VolumePair& fresh = g_pairs[g_pair_count++];
+  fresh = {src, dst, Cloning::kUntried};
+  return fresh;
+}
+
+// Whether runs from `from` to `to` can be cloned, as far as is known. A stream has no storage to
+// share, and a standard handle no known position: they refuse from the start.
+Cloning cloning_between(const Unit& from, const Unit& to) {
+  if (from.stream || to.stream) return Cloning::kRefused;
+  return pair_of(from, to).cloning;
+}
+
+// The length at which a run from `from` to `to` goes out: a block, or kCloneMax where clones
+// work.
+std::size_t run_limit(const Unit& from, const Unit& to) {
+  return cloning_between(from, to) == Cloning::kWorks ? kCloneMax : kFileBlockSize;
+}
 
 int write_all(Unit& u, const char* p, std::size_t n) {
   platform::IoResult r = os().write(u.handle, p, n);
@@ -61,20 +108,20 @@
 }
 
 // Clones the pending run where the file system can; *cloned says whether it did. Where it
-// cannot, clones are refused from then on and the run is still pending. Returns 0 or an error
-// number.
+// cannot, clones between these two file systems are refused from then on, those between others
+// are not, and the run is still pending. Returns 0 or an error number.
 int clone_run(Unit& u, bool* cloned) {
   *cloned = false;
   const Run& r = u.run;
-  // A stream has no storage to share, and a standard handle no known position.
-  if (g_cloning == Cloning::kRefused || u.stream || r.from->stream) return 0;
+  if (cloning_between(*r.from, u) == Cloning::kRefused) return 0;
+  VolumePair& pair = pair_of(*r.from, u);
   Err e = os().clone_range(r.from->handle, r.at, u.handle, u.file_pos, r.len);
   if (e == Err::kInvalid) {
-    g_cloning = Cloning::kRefused;
+    pair.cloning = Cloning::kRefused;
     return 0;
   }
   if (e == Err::kOk) {
-    g_cloning = Cloning::kWorks;
+    pair.cloning = Cloning::kWorks;
     *cloned = true;
     u.file_pos += static_cast<std::int64_t>(r.len);
     u.run = {};
@@ -90,9 +137,10 @@
 // nothing while a run is pending), and goes out when that block would.
 // A failure is that unit's failed write.
 Status hand_over_runs_from(const Unit& from) {
-  if (g_cloning == Cloning::kWorks) return {};  // a run then needs only the file
   for (Unit& u : unit_slots()) {
     if (u.run.from != &from) continue;
+    // Where clones work between the two files, the run needs only the file.
+    if (cloning_between(from, u) == Cloning::kWorks) continue;
     bool cloned = false;
     if (const int e = clone_run(u, &cloned))
       return Status::error(e, StmtKind::kWrite, u.unit_name());
@@ -128,7 +176,7 @@
 }
 
 void io_init() {
-  g_cloning = Cloning::kUntried;
+  g_pair_count = 0;  // an entry is filled anew when it is taken
   g_watch = nullptr;
 }
 
@@ -198,7 +246,7 @@
   if (r.from != nullptr && r.from->number == from &&
       r.at + static_cast<std::int64_t>(r.len) == at && r.len + n <= kCloneMax) {
     // Bytes that follow a pending run were read in place as it was: that unit's block has not
-    // changed since, or clones work and its file is enough.
+    // changed since, or clones work between the two files and that unit's file is enough.
     r.len += n;
   } else {
     Unit* src = find_unit(from);
@@ -206,14 +254,17 @@
     if (int e = flush_block(u)) return e;
     r = {src, at, n};
   }
-  // A run goes out as soon as it is as long as a block; once clones work, at kCloneMax.
-  return r.len >= (g_cloning == Cloning::kWorks ? kCloneMax : kFileBlockSize) ? flush_run(u) : 0;
+  // A run goes out as soon as it is as long as a block; where clones work, at kCloneMax. No
+  // limit is below a block, so the pair is not looked up for each record of a shorter run.
+  if (r.len < kFileBlockSize) return 0;
+  return r.len >= run_limit(*r.from, u) ? flush_run(u) : 0;
 }
 
 int write_stretch(Unit& u, Unit& from, std::int64_t at, std::int64_t n) {
   if (int e = flush_block(u)) return e;
   while (n > 0) {
-    const std::size_t most = g_cloning == Cloning::kWorks ? kCloneMax : kFileBlockSize;
+    // Asked each time: the first clone that works lets the next pieces be longer.
+    const std::size_t most = run_limit(from, u);
     const auto len = static_cast<std::size_t>(std::min<std::int64_t>(n, std::int64_t(most)));
     u.run = {&from, at, len};
     if (int e = flush_run(u)) {
